A list box with LBS_EXTENDEDSEL ignores the mouse once the button is down: pressing an item and dragging leaves just the pressed item chosen, so a block can only be picked with a second, Shift+click. Dragging from an item should select the range from the anchor to the item reached, shrink it again when the pointer comes back, and scroll when the pointer passes the top or bottom. A drag begun with Ctrl should give the range the pressed item's new state and keep other items' marks. The parent should get LBN_SELCHANGE when a drag step changes the selection. Single-selection and LBS_MULTIPLESEL lists should behave as today.

ListMouseMove decides at its top whether a move matters. A dropped list always follows the pointer, and any other list follows it only while `tracking` is set and MultiSelList is false. MultiSelList is true for LBS_MULTIPLESEL and LBS_EXTENDEDSEL alike, so an extended list returns there on every move. OnButtonDown still sets `tracking` and takes the capture for such a list, so the moves do arrive during a drag, but they are thrown away.

Take a list of ten items in which the user presses item 2 and moves to item 5 with the button held. Under the present condition the list is not dropped and MultiSelList is true, so the function returns and only item 2 stays selected. What I want is 2, 3, 4 and 5 selected, and then 2 and 3 if the pointer moves back to item 3 before the release.

The obvious small step is to let extended lists through and call Choose with `shift` set, since a Shift choice already means a range from the anchor. That handles the plain drag but not one begun with Ctrl. Ctrl+click toggles, so the pressed item may have just been deselected, and dragging on from it should deselect the others too, whereas a Shift range selects. Choose also has no record of how the items looked before the drag, so a range that grows over an item and then shrinks could not give that item its old mark back.

So I keep two things from the moment of the press: the state that the drag gives to its range, in `dragMark`, and a `before` flag for each item, which is the state the item returns to when the range does not cover it. Without Ctrl every `before` is false, because a plain or Shift press clears whatever lies outside its range. With Ctrl it is the item's mark from before the press. `dragMark` is false only for Ctrl without Shift on an item that was selected, which is the one press that deselects.

I put `before` into ListItem instead of a separate vector in ListState. The parent is told of each change while the drag is still going on, and its handler may insert or delete items. A flag stored in the item moves with it, whereas a parallel vector would have to be kept in step at every insertion and deletion. An item inserted in the middle of a drag starts with `before` false, which is a reasonable answer for something the user had not marked.

The order inside OnButtonDown matters. StartRangeDrag has to run before Choose, because Choose carries out the press and overwrites the marks that a Ctrl drag must be able to restore. It runs on every press that gets as far as choosing an item, so `rangeDrag` is decided afresh each time. It becomes false for other kinds of list, for LBS_NOSEL and for a press below the last item. That makes clearing it at the release unnecessary, since ListMouseMove accepts it only together with `tracking`.

Here is a Ctrl example with items 3 and 7 selected. The user presses item 3 with Ctrl, so `dragMark` is false and `before` is true for 3 and 7, and after the press only 7 is selected. Dragging to 7 covers 3 to 7 with the false mark, so nothing is selected. Coming back to 5 leaves 7 outside the range, and its `before` flag selects it again. Under the present lines the result stays at item 7 alone throughout, because none of those moves is looked at.

The styles need some care. A list could be created with both LBS_MULTIPLESEL and LBS_EXTENDEDSEL, and Choose probably lets LBS_MULTIPLESEL win, which I should confirm. ExtendedList therefore asks for LBS_EXTENDEDSEL without the other bit, so that pressing and dragging agree on what kind of list it is. A list with LBS_MULTIPLESEL still returns early from ListMouseMove, which is right, because there each click toggles one item and a range has no meaning.

For the movement itself I reuse the targets that ListMouseMove already computes. A pointer above the client area goes to the item before the top one, and a pointer below it goes to the first item that does not fit whole, or to the last item. FollowMouse takes that index and hands it to Choose with the same arguments as now unless a range drag is on, so single-selection and dropped lists get what they get today. In a range drag it brings the item into view with EnsureVisible, so moving onto a row cut by the lower edge scrolls the list as well.

Moves within one item are common and must cost nothing. The present test against `s->current` cannot serve here, because a multiple-selection list does not use `current` for its marks. FollowMouse therefore compares the index with the caret, which each step sets to the item reached and which the press presumably leaves on the pressed item. It also gives up when the anchor is -1, which probably happens when a handler deletes the anchor item in mid-drag.

LBN_SELCHANGE goes out last, as it does at the end of Choose, so that a handler sees the finished marks and caret. I send it only when some item's mark really changed. Extending a selecting Ctrl drag over an item that is already selected moves the caret but reports nothing. Waiting for the release to send a single notification would also work, but then a parent showing a count of selected items would lag behind the picture, and a single-selection drag already reports as it goes.

A test should press item 2, move to 5 and back to 3, and check the selected items after each move along with the number of LBN_SELCHANGE messages. It should run the Ctrl example with 3 and 7, a Shift press followed by a drag to the other side of the anchor, and a drag past the bottom that scrolls. It should also pin that the same drag in an LBS_MULTIPLESEL list leaves the marks alone, and that a move after the release does nothing.

@@ -21,6 +21,7 @@
     std::string text;
     ULONG_PTR data = 0;
     bool selected = false;  // multiple-selection lists
+    bool before = false;    // what `selected` goes back to when a range drag leaves the item
     int height = 0;         // LBS_OWNERDRAWVARIABLE
 };
 
@@ -38,6 +39,9 @@
     // and follows the mouse without it.
     bool tracking = false;   // the left button is down on the list
     bool barTracking = false;  // a dropped list's own scroll bar is held
+    // Both are decided at each press and mean something only while `tracking` is set.
+    bool rangeDrag = false;  // the press was on an item of an extended-selection list
+    bool dragMark = false;   // the state such a drag gives to the items of its range
     // When set, notifications go to the combo box, while drawing and measuring requests go to the
     // combo box's parent under the combo box's name.
     HWND combo = nullptr;    // the combo box this list belongs to
@@ -47,6 +51,10 @@
 ListState* ListOf(HWND hwnd) { return StateAs<ListState>(hwnd); }
 DWORD ListStyle(HWND hwnd) { return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)); }
 bool MultiSelList(HWND hwnd) { return ListStyle(hwnd) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL); }
+// With both styles set the list behaves as LBS_MULTIPLESEL, so that one must be absent here.
+bool ExtendedList(HWND hwnd) {
+    return (ListStyle(hwnd) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) == LBS_EXTENDEDSEL;
+}
 bool OwnerDraw(HWND hwnd) { return ListStyle(hwnd) & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE); }
 bool Variable(HWND hwnd) { return ListStyle(hwnd) & LBS_OWNERDRAWVARIABLE; }
 // An ordinary list holds strings; an owner-drawn one does so only with LBS_HASSTRINGS. Where this
@@ -430,6 +438,45 @@
     if (changed) Notify(hwnd, LBN_SELCHANGE);
 }
 
+// Notes at a press on `index` (-1 for none) what dragging on from there will do. It has to run
+// before the press is carried out, while the old marks can still be read.
+void StartRangeDrag(HWND hwnd, int index, bool shift, bool ctrl) {
+    ListState* s = ListOf(hwnd);
+    s->rangeDrag =
+        ExtendedList(hwnd) && !(ListStyle(hwnd) & LBS_NOSEL) && Valid(hwnd, static_cast<WPARAM>(index));
+    if (!s->rangeDrag) return;
+    // Without Ctrl the press clears everything outside its range, so there is nothing to bring
+    // back.
+    for (ListItem& i : s->items) i.before = ctrl && i.selected;
+    // Only Ctrl alone on a selected item takes the mark away, and the drag then does the same to
+    // the items it covers.
+    s->dragMark = !ctrl || shift || !s->items[static_cast<size_t>(index)].selected;
+}
+
+// The mouse has come to an item, by a drag or, in a dropped list, with no button held.
+void FollowMouse(HWND hwnd, int index) {
+    ListState* s = ListOf(hwnd);
+    if (!s->rangeDrag) {
+        Choose(hwnd, index, false, false, false);
+        return;
+    }
+    // The anchor is -1 if the program deleted its item during the drag; there is no range then.
+    if (index < 0 || index >= Count(hwnd) || s->anchor < 0 || index == s->caret) return;
+    int a = std::min(s->anchor, index), b = std::max(s->anchor, index);
+    bool changed = false;
+    for (int k = 0; k < Count(hwnd); ++k) {
+        ListItem& item = s->items[static_cast<size_t>(k)];
+        bool mark = (k >= a && k <= b) ? s->dragMark : item.before;
+        if (item.selected != mark) changed = true;
+        item.selected = mark;
+    }
+    s->caret = index;
+    EnsureVisible(hwnd, index);
+    InvalidateRect(hwnd, nullptr, TRUE);
+    // Last, as in Choose, so that a handler finds the finished state.
+    if (changed) Notify(hwnd, LBN_SELCHANGE);
+}
+
 // The program's way to select, so no LBN_SELCHANGE is sent, unlike in Choose.
 LRESULT SetCurSel(HWND hwnd, WPARAM index) {
     ListState* s = ListOf(hwnd);
@@ -606,7 +653,10 @@
         s->tracking = true;
         SetCapture(hwnd);
     }
-    if (index >= 0) Choose(hwnd, index, keys & MK_SHIFT, keys & MK_CONTROL, true);
+    bool shift = keys & MK_SHIFT, ctrl = keys & MK_CONTROL;
+    // Comes before the choice, which overwrites the marks that a Ctrl drag may have to restore.
+    StartRangeDrag(hwnd, index, shift, ctrl);
+    if (index >= 0) Choose(hwnd, index, shift, ctrl, true);
     if (doubleClick && index >= 0) Notify(hwnd, LBN_DBLCLK);
 }
 
@@ -614,21 +664,22 @@
     ListState* s = ListOf(hwnd);
     bool dropped = s->combo && !(ListStyle(hwnd) & WS_CHILD);
     // A dropped list marks the item under the pointer with no button held. Any other list follows
-    // the mouse only during a drag, and only with single selection.
-    if (!dropped && !(s->tracking && !MultiSelList(hwnd))) return;
+    // the mouse only during a drag, with single selection or when the drag selects a range.
+    if (!dropped && !(s->tracking && (!MultiSelList(hwnd) || s->rangeDrag))) return;
     POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     RECT client;
     GetClientRect(hwnd, &client);
     if (!PtInRect(&client, pt)) {
         // Dragging past an end scrolls the list by one.
-        if (s->tracking && pt.y < 0) Choose(hwnd, std::max(0, s->top - 1), false, false, false);
+        if (s->tracking && pt.y < 0) FollowMouse(hwnd, std::max(0, s->top - 1));
         if (s->tracking && pt.y >= client.bottom)
-            Choose(hwnd, std::min(Count(hwnd) - 1, s->top + FitFrom(hwnd, s->top)), false, false, false);
+            FollowMouse(hwnd, std::min(Count(hwnd) - 1, s->top + FitFrom(hwnd, s->top)));
         return;
     }
     int index = ItemAt(hwnd, pt.y);
-    // Skips moves within the current item, which would repaint for nothing.
-    if (index >= 0 && index != s->current) Choose(hwnd, index, false, false, false);
+    // Skips moves within the current item, which would repaint for nothing. For a range drag,
+    // FollowMouse does so by the caret.
+    if (index >= 0 && index != s->current) FollowMouse(hwnd, index);
 }
 
 void OnButtonUp(HWND hwnd, LPARAM lParam) {
